SimpleDialog::add_label treats its text as one 32-point row even when the text contains line breaks, so a multi-line message ends up in a single-line label. Text with line breaks should appear as consecutive rows with the same colour and flags, with blank lines inside the text kept as empty rows. The returned label should be the first row. Text without line breaks should behave as before.

At present add_label hands the whole of text to a single GUI_Label with width -1 and height 32. GUI_Label is documented as a line of text, so nothing on this path gives a second line a place of its own. With "Saved.\nRestart now." the dialog gets one 32-point label whose title still contains the '\n'. How the font code renders that character I have not checked, but a fixed 32-point row is the wrong container for two lines in any case. A caller who wants a paragraph therefore has to break it up first. The message box already calls add_label with a variable named line, so it probably does exactly that.

I want the splitting to live in add_label, because SimpleDialog is the class that stacks rows. The alternative is one taller label, with 32 points per line, but that depends on the title texture supporting several lines, which GUI_Label does not promise. Separate rows reuse the existing construction unchanged. When the text contains '\n', add_label calls itself once per line and returns. The lines contain no '\n', so the recursion is one level deep. Text without '\n' skips the new branch and reaches the same constructor call as today, so callers that pass single lines still get one row per call.

The return type is a single GUI_Label*, so I have to pick one row, and the first is the natural handle for a paragraph. A caller that later changes the colour or text through that pointer affects the first row only. The colour and flags passed in go to every row.

The line rules need some care. "\r\n" counts as one break, so the '\r' does not end up in a title, while a '\r' without a following '\n' stays in the text. A blank line in the middle becomes an empty label that is still 32 points high, which serves as a paragraph gap. A break at the very end adds no further row: "Done.\n" gives one row titled "Done.", where the present code gives one row whose title includes the break. "\n" alone gives one empty row. For "Saved.\n\nRestart now." the new code creates three rows titled "Saved.", "" and "Restart now.", and returns the one titled "Saved.".

A test should pin down the child count and titles for that three-row text, that the returned pointer is the first child, and that "a\r\nb" yields titles "a" and "b". It should also check that "a\n" yields one row and that plain text still yields exactly one. Rows are added from top to bottom, which suits a column. With ALIGN_BOTTOM in flags, the column layout may stack them from the bottom edge instead, so the order for that flag still has to be checked. Each row probably triggers its own layout pass, which is harmless for the few lines a dialog holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/Draw.h"
 #include "gui/Globals.h"
@@ -17,6 +19,23 @@
 namespace {
 // Black at alpha 107, painted over the whole window behind a dimmed dialog.
 const SDL_Color kVeil = {0, 0, 0, 107};
+
+// The lines of a text broken at "\n" or "\r\n"; always at least one. Blank lines are kept as empty
+// strings, but a break at the very end of the text opens no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Only a '\r' directly before the '\n' belongs to the line break.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 }
 
 // ---- GUI_Dialog ----
@@ -62,6 +81,17 @@
 }
 
 GUI_Label* SimpleDialog::add_label(SDL_Color color, int flags, const std::string& text) {
+    // A label shows a single line, so text with line breaks becomes one row per line. The caller
+    // gets the first of them.
+    if (text.find('\n') != std::string::npos) {
+        GUI_Label* first = nullptr;
+        for (const std::string& line : split_lines(text)) {
+            GUI_Label* row = add_label(color, flags, line);
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
     // Width -1 spans the dialog less the margin: 200 wide with the 5-point margin gives 195.
     auto* label = new GUI_Label(this, text.c_str(), 0, 0, -1, 32, color, flags | TITLE_CENTER_V, 0);
     label->bgColor = GUI_NoColor;
